When the console closes, the user logs off or Windows shuts down, the stop handler holds the process for a fixed 4.5 seconds, whatever time-out the user has configured in Windows. With a shorter time-out, Windows ends kq308 before it can set its own exit code; with a longer one, kq308 gives up early. The hold should follow the configured time-out and stay at 4.5 seconds by default.

On a console close, logoff or shutdown, the handler calls TakeStopSignal a second time and then waits on g_released for a fixed 4500 ms. After that it calls EndNow, with the code from g_exitCode if one has been stored and with the signal's own exit code otherwise. The 4500 only makes sense against the 5000 ms that Windows grants such a handler by default. That grant is a per-user setting: HungAppTimeout governs the console close, and WaitToKillAppTimeout governs logoff and shutdown for an ordinary process. Both are strings of milliseconds under Control Panel\Desktop in the user's registry hive.

Suppose HungAppTimeout is "1000". Today the handler is still waiting when Windows ends the process after about a second, so EndNow is not reached and the exit code is not the 129 of a console close. Suppose instead that WaitToKillAppTimeout is "8000" and the run needs six seconds to finish its report after a logoff. Today EndNow cuts it at 4500 ms, although Windows would have allowed more. With the wait set to nine tenths of the limit, the first case waits 900 ms and then ends with 129, unless the program has released the handler earlier. The second case waits up to 7200 ms, so a result told after six seconds still decides the exit code.

I take a tenth as the margin instead of subtracting a fixed 500 ms. For 5000 both give 4500, so a machine without these values keeps today's wait. A fixed margin would underflow for a limit below 500, though, and it would leave a limit of 600 almost no wait. A missing value, one that does not fit the small buffer, or one that parses as zero falls back to 5000. An absurdly large number is not a problem either, because nine tenths of the largest DWORD is still below INFINITE.

SystemParametersInfo would return the same settings, but it lives in user32, and a console process that loads user32 no longer receives the logoff and shutdown events. Reading the registry avoids that. I read both values in InstallStopHandlers, before SetConsoleCtrlHandler, because the handler itself is meant to touch only atomics and prepared bytes. The two waits are therefore atomics, like g_exitCode. A setting changed while kq308 is running is picked up at the next start, which is good enough here.

StopSignals.h says that a program still running 10 s after the second stop signal is ended with that signal's exit code. That limit probably still caps a very long configured time-out, which seems right to me. A test should pin down the conversion: an absent value gives 4500, "1000" gives 900, "8000" gives 7200, and "0" or plain text gives 4500. It should also check that a console close uses HungAppTimeout while the other two events use WaitToKillAppTimeout. Ctrl-C and Ctrl-Break need no new case, since the wait applies only to slot 2.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdlib>
 
 #include "cli/StopState.h"
 
@@ -19,6 +20,28 @@
 
 std::atomic<int> g_exitCode{-1};
 HANDLE g_released = nullptr;  // manual-reset event, set by ReleaseStopHandlers
+
+// How long the handler may hold the process, in ms: after the console's close,
+// and after a logoff or shutdown. Read by InstallStopHandlers.
+std::atomic<DWORD> g_closeWaitMs{4500};
+std::atomic<DWORD> g_sessionEndWaitMs{4500};
+
+// The wait that fits the user's time-out `setting`, a string of milliseconds;
+// Windows takes 5000 where it is not set. A tenth is kept back, so that the
+// process ends with our exit code before Windows ends it. Not asked through
+// SystemParametersInfo: a process that loads user32 gets no logoff or shutdown
+// event.
+DWORD HandlerWaitMs(const char* setting) {
+    char text[16] = {};
+    DWORD size = sizeof(text);
+    DWORD limit = 0;
+    if (RegGetValueA(HKEY_CURRENT_USER, "Control Panel\\Desktop", setting, RRF_RT_REG_SZ, nullptr, text, &size) ==
+        ERROR_SUCCESS) {
+        limit = std::strtoul(text, nullptr, 10);
+    }
+    if (limit == 0) limit = 5000;
+    return limit - limit / 10;
+}
 
 void WriteAll(DWORD which, const char* data, std::size_t size) {
     HANDLE handle = GetStdHandle(which);
@@ -62,7 +85,8 @@
         // counts as a second signal, which stops it after the current report,
         // and the handler holds the process until the result has been told.
         TakeStopSignal(slot);
-        if (g_released) WaitForSingleObject(g_released, 4500);
+        const DWORD waitMs = event == CTRL_CLOSE_EVENT ? g_closeWaitMs.load() : g_sessionEndWaitMs.load();
+        if (g_released) WaitForSingleObject(g_released, waitMs);
         const int code = g_exitCode.load();
         EndNow(code >= 0 ? code : kStopSignals[slot].exitCode);
     }
@@ -86,6 +110,9 @@
 void InstallStopHandlers() {
     // No SIGPIPE or SIGXFSZ on Windows: a closed pipe fails the write.
     g_released = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    // Read here, not in the handler, which only touches atomics.
+    g_closeWaitMs.store(HandlerWaitMs("HungAppTimeout"));
+    g_sessionEndWaitMs.store(HandlerWaitMs("WaitToKillAppTimeout"));
     SetConsoleCtrlHandler(OnConsoleControl, TRUE);
 }
 
